The preset segment of a Text to Columns configuration is only understood as a word such as "semicolon". If someone writes the character itself there, for example ";" or ":", it is taken as an unknown word and silently becomes comma, so the column is split at the wrong character. Please accept ",", ";", ":" and "|" as names for their presets, with surrounding blanks ignored as they are for the words. Configurations that already hold such a character will then split at it. The words, their spelling on output, and the comma default for blank or unrecognised text must stay as they are.

parsePreset hands the word to enumFromWord together with a list of six words and passes Preset::comma as the fallback. enumFromWord trims the text, compares it with each word without regard to case, and returns the fallback when nothing matches. A ";" therefore matches no word and comes back as Preset::comma. Nothing signals this, because the fallback looks exactly like a deliberate choice of comma. The SQL generator parses the stored configuration and takes its delimiter from the result, so the outcome is a split at the wrong character rather than an error.

The knowledge that is missing there already exists in this code. presetForDelimiter maps a delimiter character to its preset and gives Preset::custom when the whole text is not one of its six characters. parsePreset can ask it once the words have failed. The only adjustment is that custom, which there means "no such character", has to become comma, because comma is the documented default for an unknown preset word. The word "custom" itself still gives Preset::custom, since the words are tried first.

I do not want parsePreset to get a list of characters of its own. The comment above kPresetWords already warns that a new preset must also be entered in parsePreset, presetForDelimiter and delimiter, because each keeps a separate list. Now that parsePreset has to understand both words and characters, one row holding the word, the character and the preset is the natural shape. I therefore turn kPresetWords into such a table and let parsePreset, presetWord and presetForDelimiter read it. delimiter keeps its own cases, since the lookup of a character from a preset is not what fails here, and the comment has to say that this one place remains.

The custom row needs care, because custom has no character of its own. I give it an empty text. In presetForDelimiter an empty delimiter then matches that row and yields Preset::custom, which is also what the final return gives today. If parsePreset compared characters against the table directly, an empty preset segment would match the same row and turn into custom instead of comma. Going through presetForDelimiter and mapping custom back to comma avoids that, and it treats the empty text and an unknown word alike.

Blanks are the other delicate case. The word is trimmed today, so a segment holding a single space or a tab character is empty by the time it is compared, and it gives comma. I keep the trimming ahead of the character lookup, so those two inputs still give comma. Reading a lone space as the space preset would be a guess, because a blank segment may just as well be one that was left unfilled. Both presets can still be named by their words. A doubled character such as ";;" is compared as a whole, matches no row and also stays comma.

Two inputs show the difference. For " ; " the present code trims to ";", finds no such word and returns Preset::comma. With the new lookup the words fail in the same way, presetForDelimiter returns Preset::semicolon, and that is the result. For " PIPE " both versions match the word "pipe" without regard to case and return Preset::pipe, which an existing test expects.

The stored format does not change on the way out. presetWord still returns the same seven words, with "comma" as its last resort, so a configuration read with ";" should be written back with "semicolon". The editor also builds the object names of its radio buttons from presetWord, which is one more reason to leave the spellings alone. The "|" character separates the segments, so it cannot occur inside a stored preset segment, but a direct call of parsePreset with "|" gives Preset::pipe.

A test should pin ",", ";", ":" and "|" to their presets, with one of them padded by blanks, and check that the empty text, a single space, a tab character, ";;" and an unknown word all still give Preset::comma. It should also run each of the seven words through presetWord and back, because both directions now depend on the same rows. For presetForDelimiter, the cases worth holding are the empty text and ";;", which must remain Preset::custom, since the Alteryx import uses that function to choose its preset.

@@ -20,11 +20,22 @@
 
 using Preset = TextToColumnsDelimiterPreset;
 
-// Read by presetWord. A new preset also needs its case in parsePreset, presetForDelimiter and
-// delimiter, which keep their own lists.
-const std::pair<const char *, Preset> kPresetWords[] = {
-    {"comma", Preset::comma}, {"tab", Preset::tab},     {"space", Preset::space},  {"semicolon", Preset::semicolon},
-    {"pipe", Preset::pipe},   {"colon", Preset::colon}, {"custom", Preset::custom}};
+struct PresetEntry {
+    const char *word;
+    const char *character;
+    Preset preset;
+};
+
+// Read by parsePreset, presetWord and presetForDelimiter. A new preset also needs its case in
+// delimiter, which keeps its own list. custom has no character of its own.
+const PresetEntry kPresets[] = {
+    {"comma", ",", Preset::comma},
+    {"tab", "\t", Preset::tab},
+    {"space", " ", Preset::space},
+    {"semicolon", ";", Preset::semicolon},
+    {"pipe", "|", Preset::pipe},
+    {"colon", ":", Preset::colon},
+    {"custom", "", Preset::custom}};
 
 // The inverse of URI-component encoding: none when a "%" is not followed by two hex digits or the bytes
 // are not UTF-8.
@@ -109,33 +120,29 @@
 }
 
 Preset TextToColumnsConfig::parsePreset(const QString &word) {
-    // comma is not in the table; it is passed separately as the last argument.
-    return enumFromWord(word,
-                        {{"tab", Preset::tab},
-                         {"space", Preset::space},
-                         {"semicolon", Preset::semicolon},
-                         {"pipe", Preset::pipe},
-                         {"colon", Preset::colon},
-                         {"custom", Preset::custom}},
-                        Preset::comma);
+    const QString key = word.trimmed();
+    for (const PresetEntry &entry : kPresets)
+        if (key.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.preset;
+    // The character itself also names its preset, as in ";" for semicolon. custom means here that
+    // the text is no such character; that includes a blank text, which is empty once trimmed.
+    const Preset byCharacter = presetForDelimiter(key);
+    return byCharacter == Preset::custom ? Preset::comma : byCharacter;
 }
 
 QString TextToColumnsConfig::presetWord(Preset preset) {
-    for (const auto &[word, value] : kPresetWords)
-        if (value == preset)
-            return QLatin1String(word);
+    for (const PresetEntry &entry : kPresets)
+        if (entry.preset == preset)
+            return QLatin1String(entry.word);
     return QStringLiteral("comma");
 }
 
 Preset TextToColumnsConfig::presetForDelimiter(const QString &delimiter) {
     // The comparison is with the whole text, so an empty delimiter or a doubled one such as ";;"
     // counts as custom.
-    const std::pair<const char *, Preset> characters[] = {{",", Preset::comma}, {"\t", Preset::tab},
-                                                          {" ", Preset::space}, {";", Preset::semicolon},
-                                                          {"|", Preset::pipe},  {":", Preset::colon}};
-    for (const auto &[character, preset] : characters)
-        if (delimiter == QLatin1String(character))
-            return preset;
+    for (const PresetEntry &entry : kPresets)
+        if (delimiter == QLatin1String(entry.character))
+            return entry.preset;
     return Preset::custom;
 }
 
